Slanted lines and circle outlines drawn through the 2D overlay calls have visibly stepped edges, and the person running a program has no way to ask for better. Let the environment variable ORVSMOOTH2D, set to a whole number other than 0, turn on antialiasing for slanted 2D lines and unfilled circles. Horizontal and vertical lines should stay crisp, and filled circles should look as they do now. With the variable unset or 0, drawing must be the same as today. The caller's own GL blending and smoothing state must be unchanged after each call.

OVwindow_draw2dline checks drawing_2d and then sends its two vertices between glBegin(GL_LINES) and glEnd. OVwindow_draw2dcircle does the same with the points from circle_points, as a GL_LINE_LOOP when filled is 0. Neither function touches GL_LINE_SMOOTH or blending, so the lines are rasterised in whatever state the context has. GL starts with line smoothing disabled, and each pixel is then either fully coloured or untouched. This shows as steps on a slanted line and around a circle.

An application could enable smoothing itself in its 2D draw function, but every application would have to do that in raw GL. A new OVwindow function would need a declaration in the public header and a call in each program. An environment variable lets the person running an existing program decide, and leaving it unset keeps the present behaviour. The name ORVSMOOTH2D follows ORVALPHATEST, which the public header mentions for the texture call and which is probably an environment setting too.

Antialiased lines need more than glEnable(GL_LINE_SMOOTH). Smoothing only multiplies the fragment's alpha by its coverage, so blending must also be on, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I don't want that state to leak into the caller's later drawing. A small scoped class saves it with glPushAttrib and restores it with glPopAttrib in its destructor. GL_ENABLE_BIT covers the two enable flags and GL_COLOR_BUFFER_BIT covers the blend function. Line width, stipple pattern and current colour are not modified, so what the application has set for them still applies to a smoothed line.

Smoothing every line would make some drawings worse. A one-pixel horizontal or vertical line has no steps, but once smoothed it can spread over two rows or columns as a paler band if it does not sit on pixel centres. The overlay example draws a crosshair line with both x values at 0.5, which is exactly that case. The line call therefore asks for smoothing only when x1 != x2 and y1 != y2. The circle call asks for it only when filled is 0. A filled disc is a triangle fan, which GL_LINE_SMOOTH does not affect, and polygon smoothing with this blend function tends to leave faint seams between the triangles.

Take a white line from (0.2, 0.2) to (0.8, 0.5) on black, in default GL state. At present each pixel ends up as 255 or 0. With ORVSMOOTH2D=1, both coordinates differ, so the line is smoothed, and a pixel that it half covers comes out near 128. A line from (0.5, 0.4) to (0.5, 0.6) has equal x values, so the class does nothing and the result matches the present one, even with the variable set.

The value is parsed with strtol in base 10. An unset variable, an empty value, "0" and a word such as "yes" all leave smoothing off, while "1" and "2" turn it on. The variable is read once, when the first slanted line or circle outline needs it, because an overlay may draw many lines per frame and searching the environment for each one is wasted work. As a consequence, changing the variable after that point has no effect, and the comment on the helper should say so.

The order of the GL calls matters, because glPushAttrib and glPopAttrib are not allowed between glBegin and glEnd. The object is constructed before glBegin and destroyed when the function returns, after glEnd. In a multisampled window with multisampling enabled, GL ignores the line smoothing flag, so the setting adds nothing there, and an opaque colour blends to itself.

A pixel test should run in its own process with ORVSMOOTH2D set before any drawing, since the value is kept. It should find intermediate values along a slanted line and around a circle outline, and only full or background values on a vertical line. It should also check that GL_BLEND, GL_LINE_SMOOTH and the blend function are the same before and after each call. The existing pixel tests, run with the variable unset, cover the default.

@@ -5,6 +5,7 @@
 #include "orv/draw2d.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 
 using orv::draw2d::drawing_2d;
 
@@ -15,6 +16,39 @@
 // Mask to a byte: set2dcolor keeps the low 8 bits of each component, so 256 becomes 0 and -1
 // becomes 255.
 constexpr int colour_max = 255;
+
+// Whether the environment asks for smoothed lines: ORVSMOOTH2D holds a whole number other than 0.
+// Read once, when the first slanted line or circle outline is drawn; a later change has no effect.
+bool smooth_lines_wanted() {
+    static const bool wanted = [] {
+        const char *text = std::getenv("ORVSMOOTH2D");
+        return text && std::strtol(text, nullptr, 10) != 0;
+    }();
+    return wanted;
+}
+
+// Antialiases the lines drawn while it lives, if they are stepped and the environment asks for it,
+// then puts the GL state back. Create it before glBegin and let it go after glEnd.
+class LineSmoothing {
+public:
+    explicit LineSmoothing(bool stepped) : on_(stepped && smooth_lines_wanted()) {
+        if (!on_) return;
+        // The enable flags, and the blend function.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        glEnable(GL_LINE_SMOOTH);
+        // Smoothing puts each pixel's coverage in its alpha, which shows only through blending.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~LineSmoothing() {
+        if (on_) glPopAttrib();
+    }
+    LineSmoothing(const LineSmoothing &) = delete;
+    LineSmoothing &operator=(const LineSmoothing &) = delete;
+
+private:
+    const bool on_;
+};
 
 } // namespace
 
@@ -55,6 +89,9 @@
 
 ORV_API void OVwindow_draw2dline(OVwindow *window, float x1, float y1, float x2, float y2) {
     if (!drawing_2d(window)) return;
+    // A horizontal or vertical line has no steps, and smoothing could blur it over two pixel rows
+    // or columns.
+    const LineSmoothing smoothing(x1 != x2 && y1 != y2);
     glBegin(GL_LINES);
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
@@ -86,6 +123,8 @@
     const auto points = orv::draw2d::circle_points(x, y, radius, size.width, size.height);
     // A fan from the first outline point covers the convex outline, so the filled disc needs no
     // centre vertex.
+    // Only the outline is made of lines; the filled disc keeps its plain edge.
+    const LineSmoothing smoothing(!filled);
     glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     for (const auto &p : points)
         glVertex2f(p.x, p.y);
